The code that reads, writes and locks the token file spells out the same chores repeatedly. Five failure messages are assembled by hand from the same pieces, descriptors are closed separately on different paths, and one function mixes the write loop, the replacement of the file and the folder sync. Saving also repeats a check that reading has already made. This makes a wording slip or a forgotten close easy to introduce. Please simplify this code so that each chore is stated once, with message texts, file contents, permissions and results staying exactly as they are.

The present code works, and what I want to fix is its shape. ReadFile, WriteFile and Lock all talk to the system directly, and each one carries its own copy of the surrounding bookkeeping. That bookkeeping is of two kinds: turning errno into a line for the user, and closing descriptors. Because both are written out at the point of use, someone who changes one path has to remember how the others do it.

The messages are the plainest case. ReadFile has one for a failed open, WriteFile has one for the temporary and one for the final file, and Lock has one for opening and one for taking the lock. All five have the form "The token", then "file" or "lock", the path, "cannot be", a participle, a colon, the system's text and a full stop. Only the kind, the path and the participle differ, so those three become the parameters of a small function, ProblemText, which absorbs ErrorText.

ProblemText depends on errno, so the moment at which it reads errno matters. It fetches the error text in its first statement, before it builds any string of its own. Its arguments are two literals and a reference to an existing path, so the call does no work that could overwrite errno beforehand. The messages about a file that may be read by others or is damaged have a different form and carry no errno, so I leave them as they are.

The closes come next. ReadFile closes fd once in the branch that refuses the file's mode and once more after the read loop. WriteFile closes its descriptor and then, separately, the one for the folder. A further early return in ReadFile would need yet another close. A small owning class, Descriptor, ties the close to the scope, so the early returns in ReadFile no longer need to mention it.

WriteFile needs more than a destructor, because it treats a failing close as a failed write, and a destructor has no way to report that. Descriptor therefore also has a Close function that closes immediately and returns whether it succeeded. It sets the stored value to -1 before calling ::close, so the destructor that runs later finds nothing to do. Closing the same number twice could otherwise hit a descriptor that another part of the process has opened in the meantime.

I considered std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that needs a wrapper type anyway and is harder to read. Another option is one exit point per function with a flag, which is roughly what WriteFile does with written. That suits a chain of steps that all lead to one message, but it would make ReadFile longer. The lock descriptor stays a plain int, since lockFd_ is declared in the header and lives as long as the TokenStore.

WriteFile itself does three jobs, and two of them can stand alone. The loop that copes with short writes and EINTR moves to WriteAll, where a failed write simply returns false and the loop no longer has to test a flag. The step that makes the rename survive a crash moves to SyncFolder, together with the comment about a path that has no slash. What remains in WriteFile is the sequence that matters: open the temporary, set its mode, write, sync, close, rename, then sync the folder.

That sequence must not change. The fchmod call still comes before the first byte is written, and && keeps WriteAll from running if fchmod fails, just as written does in the loop condition today. The text is still wiped whether or not the write succeeded. The fsync call still happens only after a complete write, and the close still happens in every case, because file.Close() stands on the left of its &&. The rename is attempted only when all of these succeeded.

Save has a smaller redundancy. It resets whole to an empty object if ReadFile returns false or if whole is not an object. ReadFile starts by setting whole to an empty object, returns true early only for ENOENT, and otherwise refuses a parsed value that is discarded or not an object. A true result therefore already guarantees an object, and the second test can never decide anything. Testing the return value alone says the same thing, and a damaged file is still replaced.

Take a path of /home/u/x.tokens whose open fails with EACCES. Today ReadFile produces "The token file /home/u/x.tokens cannot be read: Permission denied." in the C locale. With the new code, ProblemText receives "file", that path and "read", and produces the same characters. If the open fails with ENOENT instead, both versions return true with an empty object and leave problem alone. The Descriptor then holds -1, so its destructor closes nothing.

For the write loop, take a text of 10 bytes where the first ::write accepts 6, the second is interrupted by a signal and the third accepts 4. At present done goes from 0 to 6, stays at 6 across the EINTR, and reaches 10 with written still true. WriteAll goes through the same values and returns true. If the third call fails with ENOSPC instead, written becomes false today and WriteAll returns false. Either way the message about path follows and the temporary is unlinked.

Two differences in timing remain, and I accept both. ReadFile now keeps its descriptor open until it returns, so the JSON text is parsed while the file is still open; nothing there depends on the earlier close. Also, if whole.dump or text.append throws, the descriptor is now closed as the exception passes through, whereas today it stays open. Neither changes a result or a message that a caller receives.

The signatures of ReadFile, WriteFile and the TokenStore members stay as they are. AccessToken.cpp takes the lock, loads and saves, and passes problem on in its failure results, so the exact wording is what it could notice. In Lock, I replace only the two message expressions. If flock fails for a reason other than EINTR, lockFd_ keeps the opened descriptor, as it does now; whether that should change is a question of behaviour and does not belong in this cleanup.

Tests should pin down what must not move. One test can make the token file a symbolic link and compare the whole message from Load, since O_NOFOLLOW makes that open fail even for root. Another can save over a leftover .new file with a wider mode and check that the result has mode 0600 and that no .new file remains. A third can save over a file containing a JSON array and check that the new file holds just the saved account. All three should pass both before and after the change.

@@ -24,7 +24,36 @@
 
 constexpr const char* kFileName = "Tarnwick.tokens";
 
-std::string ErrorText() { return std::error_code(errno, std::generic_category()).message(); }
+// The line for a system call that has just failed: `kind` is "file" or "lock", `action` what could
+// not be done to it. errno must still hold the cause.
+std::string ProblemText(const char* kind, const std::string& path, const char* action) {
+  const std::string why = std::error_code(errno, std::generic_category()).message();
+  return std::string("The token ") + kind + " " + path + " cannot be " + action + ": " + why + ".";
+}
+
+// Owns a file descriptor and closes it at the end of the scope. A negative one, from an open that
+// failed, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes now, for a writer that has to know whether the close failed.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 nlohmann::json ToJson(const TokenSet& t) {
   return {{"refresh_token", t.refreshToken},
@@ -52,17 +81,16 @@
   whole = nlohmann::json::object();
   // With O_NOFOLLOW, a symbolic link at the path fails to open, and that is reported as
   // unreadable.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (file.Get() < 0) {
     if (errno == ENOENT) return true;
-    problem = "The token file " + path + " cannot be read: " + ErrorText() + ".";
+    problem = ProblemText("file", path, "read");
     return false;
   }
   struct stat info {};
   // Any bit of 077 refuses the file (0640 or 0604, for example); a failing fstat is treated the
   // same way.
-  if (::fstat(fd, &info) != 0 || (info.st_mode & 077U) != 0) {
-    ::close(fd);
+  if (::fstat(file.Get(), &info) != 0 || (info.st_mode & 077U) != 0) {
     unsafe = true;
     problem = "The token file " + path +
               " may be read by others; it is not used (chmod 600 it, or sign in again).";
@@ -70,8 +98,7 @@
   }
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  ::close(fd);
+  for (ssize_t n; (n = ::read(file.Get(), buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   whole = nlohmann::json::parse(text, nullptr, false);
   ::explicit_bzero(text.data(), text.size());
   if (whole.is_discarded() || !whole.is_object()) {
@@ -81,45 +108,53 @@
   return true;
 }
 
+// Writes the whole text, going on after a short write or a signal. False when a write fails.
+bool WriteAll(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Syncs the folder that holds `path`, so that a rename in it reaches the disk.
+void SyncFolder(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  // For "/home/u/x.tokens" the folder is "/home/u/". A path with no '/' gives npos + 1 = 0, an
+  // empty folder, so the current directory is synced.
+  const Descriptor dir(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() >= 0) ::fsync(dir.Get());
+}
+
 bool WriteFile(const std::string& path, const nlohmann::json& whole, std::string& problem) {
   // The temporary sits beside the file, so the rename stays within one filesystem and replaces the
   // file in one step.
   const std::string temporary = path + ".new";
-  const int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    problem = "The token file " + temporary + " cannot be written: " + ErrorText() + ".";
+  Descriptor file(
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (file.Get() < 0) {
+    problem = ProblemText("file", temporary, "written");
     return false;
   }
   std::string text = whole.dump(1) + "\n";
   // The mode given to open applies only on creation and is reduced by the umask; fchmod makes it
   // exactly 0600, even on a leftover .new file.
-  bool written = ::fchmod(fd, 0600) == 0;
-  for (std::size_t done = 0; written && done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += static_cast<std::size_t>(n);
-  }
+  bool written = ::fchmod(file.Get(), 0600) == 0 && WriteAll(file.Get(), text);
   ::explicit_bzero(text.data(), text.size());
   // The data reaches the disk before the rename, so a crash leaves either the old file or the
   // whole new one. A failing close also counts as a failed write.
-  written = written && ::fsync(fd) == 0;
-  written = ::close(fd) == 0 && written;
+  written = written && ::fsync(file.Get()) == 0;
+  written = file.Close() && written;
   if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    problem = "The token file " + path + " cannot be written: " + ErrorText() + ".";
+    problem = ProblemText("file", path, "written");
     ::unlink(temporary.c_str());
     return false;
   }
   // The rename itself must survive a crash too.
-  const std::string folder = path.substr(0, path.rfind('/') + 1);
-  // For "/home/u/x.tokens" the folder is "/home/u/". A path with no '/' gives npos + 1 = 0, an
-  // empty folder, so the current directory is synced.
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolder(path);
   return true;
 }
 
@@ -149,14 +184,14 @@
   }
   lockFd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lockFd_ < 0) {
-    problem = "The token lock " + path + " cannot be opened: " + ErrorText() + ".";
+    problem = ProblemText("lock", path, "opened");
     return false;
   }
   // Blocks until the other run closes its descriptor; a signal that interrupts the wait restarts
   // it.
   while (::flock(lockFd_, LOCK_EX) != 0) {
     if (errno != EINTR) {
-      problem = "The token lock " + path + " cannot be taken: " + ErrorText() + ".";
+      problem = ProblemText("lock", path, "taken");
       return false;
     }
   }
@@ -194,8 +229,7 @@
   bool unsafe = false;
   std::string ignored;
   // Other accounts' tokens are kept; a damaged file is replaced.
-  if (!ReadFile(path, whole, ignored, unsafe) || !whole.is_object())
-    whole = nlohmann::json::object();
+  if (!ReadFile(path, whole, ignored, unsafe)) whole = nlohmann::json::object();
   // Other accounts' entries are written back as they were read. When ReadFile refused the file as
   // unsafe or damaged, writing starts from an empty object, and the new file holds this account
   // alone at mode 0600.
